The charge-sign checks for reaction texts accept a wrong reversible flag: the table holds a reaction written with a lone =, yet only its two sides are compared. No text there has a charge directly before a lone = either. The checks should confirm the flag for each text in that table and cover charges that end the reactant side of a reversible reaction, so that a misread arrow is caught.

ChargeSignsAreToldFromSeparators parses each text and compares SideText of the reactants and of the products, and nothing else. One row, "e-+O2=O2-", uses a lone =, which the parser documents as the mark of a reversible reaction, while the other rows use ==>. Case has no member for that property, so the loop cannot notice when the flag is wrong. The check accepts a result that has the right names and the wrong kind of reaction.

The second weakness is in the choice of texts. Every row with a charge directly before the arrow, such as "Cl+==>Cl" or "Cl++==>Cl+ + e-", uses ==>. In the only reversible row, the = follows the plain name O2, and the product's charge stands at the end of the text. The rule that a run of signs before the arrow is all charge is therefore untested for a lone =. The comment above the table also names only ==>, although MarkCharges is documented in terms of the arrow in general.

For "e-+O2=O2-", suppose the parser returns reversible as false. The present loop compares "e- + O2" and "O2-", both match, and the test passes. With the flag compared against an expected true, the same result fails, and SCOPED_TRACE names the text. For a new text, "Cl++=Cl++e-", I expect "Cl++" on the left, because the whole run stands before the arrow. On the right I expect "Cl+ + e-", because the last sign of an inner run separates, and the flag must be true. One text thus exercises both readings of the same two signs.

I add a reversible member to Case and fill it in on every row, rather than write a separate assertion for the one reversible text. A separate test would leave the ==> rows unchecked, and a charge sign next to ==> could just as well disturb how the arrow is read. Deriving the expected flag from the text inside the loop would repeat part of the parser in the test, so a literal in each row is safer and easier to read. Leaving the member out of the ==> rows would also compile, since aggregate initialisation makes it false, but then a forgotten value would look like a deliberate one.

The new rows should pin down a single positive charge before =, a run of two, and a negative charge. "Cl+=Cl" and "O2-=O2+e-" cover the first and the last. In "O2-=O2+e-" the + between O2 and e- is a lone separator, so the product side must read "O2 + e-", with no charge left on O2. The existing texts and their expected sides stay as they are, and the parser itself needs no change. The comment has to say that the all-charge rule holds before either arrow, since the table now relies on that.

@@ -101,23 +101,28 @@
     const char* text;
     const char* reactants;
     const char* products;
-  };
-  // A run of signs that ends a name before ==> or at the end of the text is all charge. Inside a
-  // side, the last sign of the run separates the next item, so Cl+++e- splits into Cl++ and e-.
-  const Case cases[] = {
-      {"Cl++==>Cl+ + e-", "Cl++", "Cl+ + e-"},       // a run before the arrow is all charge
-      {"Cl+++e-==>Cl", "Cl++ + e-", "Cl"},           // the last sign of an inner run separates
-      {"A++B==>C", "A+ + B", "C"},
-      {"Cl+==>Cl", "Cl+", "Cl"},
-      {"A+B==>SO4--", "A + B", "SO4--"},             // a run at the end is all charge
-      {"A==>Cl+++", "A", "Cl+++"},
-      {"A==>B+", "A", "B+"},
-      {"NO3-+A==>B", "NO3- + A", "B"},
-      {"O-+O2+==>O+O2", "O- + O2+", "O + O2"},
-      {"e-+O2=O2-", "e- + O2", "O2-"},
-      {"Na+{aq}+e-==>Na", "Na+ + e-", "Na"},         // a sign before a tag is a charge
-      {"\"Cl+\"+\"e-\"==>Cl", "Cl+ + e-", "Cl"},     // quotes inside a run of signs
-      {"A+B==>C--+D", "A + B", "C-- + D"},
+    bool reversible;
+  };
+  // A run of signs that ends a name before the arrow, ==> or a lone =, or at the end of the text
+  // is all charge. Inside a side, the last sign of the run separates the next item, so Cl+++e-
+  // splits into Cl++ and e-. The charges must not change how the arrow itself is read.
+  const Case cases[] = {
+      {"Cl++==>Cl+ + e-", "Cl++", "Cl+ + e-", false},    // a run before the arrow is all charge
+      {"Cl+++e-==>Cl", "Cl++ + e-", "Cl", false},        // the last sign of an inner run separates
+      {"A++B==>C", "A+ + B", "C", false},
+      {"Cl+==>Cl", "Cl+", "Cl", false},
+      {"A+B==>SO4--", "A + B", "SO4--", false},          // a run at the end is all charge
+      {"A==>Cl+++", "A", "Cl+++", false},
+      {"A==>B+", "A", "B+", false},
+      {"NO3-+A==>B", "NO3- + A", "B", false},
+      {"O-+O2+==>O+O2", "O- + O2+", "O + O2", false},
+      {"e-+O2=O2-", "e- + O2", "O2-", true},
+      {"Cl+=Cl", "Cl+", "Cl", true},                     // a charge right before a lone =
+      {"Cl++=Cl++e-", "Cl++", "Cl+ + e-", true},         // the same run read both ways
+      {"O2-=O2+e-", "O2-", "O2 + e-", true},
+      {"Na+{aq}+e-==>Na", "Na+ + e-", "Na", false},      // a sign before a tag is a charge
+      {"\"Cl+\"+\"e-\"==>Cl", "Cl+ + e-", "Cl", false},  // quotes inside a run of signs
+      {"A+B==>C--+D", "A + B", "C-- + D", false},
   };
   for (const Case& c : cases) {
     CapturedRun cr;
@@ -125,6 +130,7 @@
     const ReactionText rx = Parse(cr, c.text);
     EXPECT_EQ(SideText(rx.reactant, rx.nreactant), c.reactants);
     EXPECT_EQ(SideText(rx.product, rx.nproduct), c.products);
+    EXPECT_EQ(rx.reversible, c.reversible);
   }
 }
 
